What a scan finds on the Miscellaneous Info page can only be read off the screen. The device type, firmware version and notch filter frequency stand in the grid, cannot be copied or saved, and are gone once the list is rebuilt. Anyone recording which modules run which firmware has to retype it.

Give the grid a context menu that copies the scanned table, also with the usual copy key while the grid has focus, and saves it as a CSV file that states when the scan ended. Both choices should be greyed until a scan has filled the listed modules. A file that cannot be written should be reported.

The scan puts its results in one place, the cells of `Freq_Grid`. `RefreshModuleInfoGrid` calls `ClearCells` and sets the row count back to 1, so any rebuild throws those texts away. The main window calls that function together with `RefreshModuleTree`, probably whenever the page is selected, so going to another page and back is enough to lose a scan. Nothing the constructor sets up on the grid offers a way to take the texts out first.

That matters because these are facts people want to keep. A module's firmware version decides whether its notch filter can be changed at all, and a full scan is slow: a silent module costs a little under 0.4 s. With many modules listed, retyping the grid is tedious and repeating the scan is no better.

Keeping the results across a rebuild would be the other obvious cure, but I reject it. `RefreshModuleInfoGrid` is documented as emptying the scan columns, and old texts beside a changed list of modules would mislead. Letting the user carry the results away leaves that behaviour alone and serves the real need, which is a record outside the program.

For access I use the grid's own actions with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the mouse and for the context-menu key alike. A third button in `freq_P` would be easier to notice, but the buttons there sit at fixed offsets, and I would rather not disturb that panel for an occasional command. The grid's accessible description mentions the two choices, so assistive technology can announce them.

Copying also gets the platform's standard copy key, with `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. Saving gets no key, because the usual one is likely to belong to saving the configuration, and two actions with the same active shortcut block each other. It still has to be checked that no action of the main window claims the copy key.

The exported columns are 0 to `kLastTextCol`, the same ones that are painted. Columns 4 and 5 have a width of 0 and hold the address and a "0" for the page's own use, so they stay out. The grid leaves cell (0, 0) empty, which looks fine on screen but gives a spreadsheet an unnamed first column, so the export writes "Module" there. The grid itself keeps its empty corner.

The clipboard and the file get different formats. Tabs between cells and a newline after each row are what spreadsheets split into cells when text is pasted. A CSV file can usually be opened directly, so the file uses commas and puts each field in double quotes, with any quote inside a field doubled. The present scan texts need no such escaping, but it costs one `replace` and keeps the format sound if a text ever changes.

Take modules 2 and 7 as listed, where module 2 is silent and module 7 answers 202, 311 and 60. After a scan today, row 1 shows "Module 2" and three times "----", row 2 shows "Module 7", "TAV RTD", "3.11" and "60 Hz", and the copy key gives the user nothing. Afterwards the same key puts three lines on the clipboard: the heading starting with "Module", then those two rows with tabs between the cells. The "----" texts stay in, because a module that did not answer belongs in the record.

If that scan ends on 4 March 2025 at 09:15:30, saving suggests the name modules_20250304_091530.csv. The first line of the file reads "Scanned","2025-03-04 09:15:30", and the heading and the two modules follow. The clipboard text leaves the time out, since a pasted table with an extra line on top is a nuisance.

The time has to be that of the scan, not of the save, because the user may save much later. I cannot add a member to the class without touching its header, so the time travels as the data of the grid's actions. `SetScanTime` stores it and enables the actions when it is valid; an invalid `QDateTime` means there is no scan to export. One value thus controls both the greying and the time stamp, and they cannot disagree.

The states follow from that. The actions start disabled, `RefreshModuleInfoGrid` disables them as soon as it has cleared the cells, and `scan_BClick` enables them after the last row is filled. When no module is listed, `addresses` is empty and the items stay grey, since a lone heading row is not worth saving. The call comes before `emit scanned()`, so a receiver of that signal finds the page in its final state. A frequency change ends with a scan through the same function and therefore refreshes the time as well.

Saving collects the rows before the dialog opens, so the file holds the grid as it stood when the user chose the item. I use a `QFileDialog` object instead of the static call because it accepts a default suffix: a name typed without an extension gets .csv, and the dialog's question about overwriting should then apply to the completed name. Cancelling the dialog writes nothing.

For writing I use `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier record. Failure follows the program's convention: `SaveText` returns a `Result<>` whose text names the file and the system's reason, and `SaveGrid` shows it with `ShowMessageBox`. Two comments also need care, because they say that every command or operation goes through the address in column 4. That remains true of the bus commands only, so I narrow them.

A test should check that both actions are disabled on a fresh page, enabled after a scan with a module listed, and disabled again after `RefreshModuleInfoGrid` or a scan of an empty list. Triggering the copy after a scan with known registers should give exactly the tab-separated text, with "Module" in front and no hidden column. The bus exchanges and the grid's texts should be the same as before, because the export only reads cells.

@@ -1,27 +1,37 @@
 /*
  * Builds the Miscellaneous Info page and runs its scan and notch filter commands on the table's
  * bus_target. RefreshModuleTree and RefreshModuleInfoGrid rebuild the tree and the grid from
- * module_active. Every later command reads the addresses back from grid column 4 through
+ * module_active. Every later bus command reads the addresses back from grid column 4 through
  * GridAddresses, so the grid as last refreshed decides which modules are scanned or written. Scan
  * and Set Frequency pass those addresses to ScanModuleRows and SetNotchFrequencyRows with a reader
  * or writer that builds a Protocol answering window events, and they step a progress box. A
  * frequency change runs only after the warning is confirmed with OK, and it ends with a fresh scan
- * and a message.
+ * and a message. The grid's context menu copies the scanned table to the clipboard or saves it as a
+ * CSV file with the time of the scan; both items are enabled only while the grid holds a scan.
  */
 #include "modules/miscinfopage.h"
 
 #include "config/tmessageboxf.h"
 #include "link/protocol.h"
 #include "modules/moduletable.h"
+#include "result/result.h"
 #include "widgets/pagelayout.h"
 #include "widgets/palette.h"
 #include "widgets/stateimages.h"
 #include "widgets/stringgrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -32,7 +42,8 @@
 // A width of 0 keeps columns 4 and 5 in the grid as data holders while giving them no visible
 // space.
 constexpr int kColWidths[kGridCols] = {100, 150, 150, 150, 0, 0};
-// Freq_GridDrawCell paints nothing in any column past this one.
+// Freq_GridDrawCell paints nothing in any column past this one, and ExportRows leaves those columns
+// out of what is copied or saved.
 constexpr int kLastTextCol = 3;
 constexpr int kAddressCol = 4;
 constexpr int kSpareCol = 5;
@@ -59,7 +70,21 @@
     return item;
 }
 
-// Module rows hold an address through which every operation finds them.
+// An item of the grid's context menu, which Qt builds from the grid's actions. The shortcut, if
+// any, works only while the grid has the focus. The item starts disabled: a new grid holds no scan.
+QAction *AddGridItem(StringGrid *grid, const char *name, const QString &caption,
+                     const QKeySequence &shortcut)
+{
+    auto *item = new QAction(caption, grid);
+    item->setObjectName(QLatin1StringView(name));
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setEnabled(false);
+    grid->addAction(item);
+    return item;
+}
+
+// Module rows hold an address through which every bus operation finds them.
 int AddressOf(const QString &cell)
 {
     // "12" gives 12; "0", "64", an empty cell or "Module 3" give 0, so a row whose column 4 does
@@ -86,6 +111,102 @@
         .WriteRegisters(target, first, count, values);
 }
 
+// Tells the grid's menu items when the scan in the grid ended. They carry the time as their data;
+// an invalid time means that the grid holds no scan, and disables them.
+void SetScanTime(const StringGrid *grid, const QDateTime &scanned)
+{
+    const QList<QAction *> items = grid->actions();
+    for (QAction *item : items) {
+        item->setData(scanned);
+        item->setEnabled(scanned.isValid());
+    }
+}
+
+// The heading and the module rows, each with its visible columns. The grid leaves cell (0, 0)
+// empty; outside the program the first column needs a name.
+QList<QStringList> ExportRows(const StringGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col <= kLastTextCol; ++col) {
+            const bool corner = row == 0 && col == 0;
+            cells.append(corner ? QStringLiteral("Module") : grid.Cell(col, row));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The form that spreadsheets split into cells when it is pasted.
+QString TabText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every field stands in double quotes, and a quote inside a field is doubled, so no cell text can
+// break the columns.
+QString CsvText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows) {
+        QStringList fields;
+        for (QString cell : cells) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            fields.append(QStringLiteral("\"%1\"").arg(cell));
+        }
+        text += fields.join(QLatin1Char(','));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// An existing file is replaced only once the whole text has been written.
+Result<> SaveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return Fail(QStringLiteral("%1\ncould not be written:\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return {};
+}
+
+void CopyGrid(const StringGrid &grid)
+{
+    QGuiApplication::clipboard()->setText(TabText(ExportRows(grid)));
+}
+
+// Asks for a file name and writes the grid there, under a line with the time of the scan.
+void SaveGrid(QWidget *owner, const StringGrid &grid, const QDateTime &scanned)
+{
+    const QString title = QStringLiteral("Save Module Information");
+    // Taken before the dialog opens, so the file holds the grid as it was when the item was chosen.
+    QList<QStringList> rows = ExportRows(grid);
+    rows.prepend(QStringList{QStringLiteral("Scanned"),
+                             scanned.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+
+    QFileDialog dialog(owner, title, QString(), QStringLiteral("Comma separated values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("modules_%1.csv")
+                          .arg(scanned.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return;
+
+    const Result<> saved = SaveText(paths.first(), CsvText(rows));
+    if (!saved)
+        ShowMessageBox(owner, saved.error(), title, 0);
+}
+
 } // namespace
 
 MiscInfoPage::MiscInfoPage(ModuleTable &table, QWidget *parent) : QWidget(parent), m_table(table)
@@ -102,6 +223,8 @@
     Freq_Grid = new StringGrid(this);
     Freq_Grid->setObjectName(QStringLiteral("Freq_Grid"));
     Freq_Grid->setAccessibleName(QStringLiteral("Module information"));
+    Freq_Grid->setAccessibleDescription(
+        QStringLiteral("After a scan, the context menu copies the table or saves it to a file"));
     Freq_Grid->SetColCount(kGridCols);
     for (int c = 0; c < kGridCols; ++c)
         Freq_Grid->SetColWidth(c, kColWidths[c]);
@@ -115,6 +238,14 @@
         Freq_GridDrawCell(painter, col, row, rect);
     });
 
+    // Saving has no shortcut: the usual key may belong to the main window, and two actions with
+    // the same active key block each other.
+    QAction *copyItem = AddGridItem(Freq_Grid, "CopyTable1", QStringLiteral("&Copy Table"),
+                                    QKeySequence::Copy);
+    QAction *saveItem = AddGridItem(Freq_Grid, "SaveTable1", QStringLiteral("&Save As CSV..."),
+                                    QKeySequence());
+    Freq_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     freq_P = new QFrame(this);
     freq_P->setObjectName(QStringLiteral("freq_P"));
     SetBackground(freq_P, kMediumGrey);
@@ -141,6 +272,10 @@
     connect(Set10Hz1, &QAction::triggered, this, &MiscInfoPage::Set10Hz1Click);
     connect(Set50Hz1, &QAction::triggered, this, &MiscInfoPage::Set50Hz1Click);
     connect(Set60Hz1, &QAction::triggered, this, &MiscInfoPage::Set60Hz1Click);
+    connect(copyItem, &QAction::triggered, this, [this] { CopyGrid(*Freq_Grid); });
+    connect(saveItem, &QAction::triggered, this, [this, saveItem] {
+        SaveGrid(window(), *Freq_Grid, saveItem->data().toDateTime());
+    });
 
     resize(786, 439);
 }
@@ -175,6 +310,8 @@
     // heading.
     Freq_Grid->SetFixedRows(0);
     Freq_Grid->ClearCells();
+    // Nothing is left to copy or save until the next scan.
+    SetScanTime(Freq_Grid, QDateTime());
     Freq_Grid->SetRowCount(1);
     for (int m = 1; m <= kModuleCount; ++m) {
         if (m_table.module_active[size_t(m)] != kMarkOn)
@@ -222,6 +359,10 @@
             Freq_Grid->SetCell(3, row, info.frequency);
         },
         [&box](int step) { TMessageBoxF::SetProgress(box.get(), step); });
+    // Every module row now holds the texts of this scan, with "----" where a read failed. Without
+    // a module row there is nothing to copy or save, and the menu items stay disabled.
+    if (!addresses.isEmpty())
+        SetScanTime(Freq_Grid, QDateTime::currentDateTime());
     // Also emitted at the end of the scan that follows a frequency change.
     emit scanned();
 }
